When a layer is turned, its corners can reach past the photo's edges, but the view still sizes its scrollable area from the layer's upright rectangle. The part that sticks out can then be neither scrolled to nor brought in by fitting, although an unturned layer placed off the photo is reachable. The area the view covers should hold visible layers as they appear when turned, in whole photo pixels. As a result, the extent, fit zoom, scroll range and the photo's place on screen may change for such layers. Unturned layers and the photo itself should count as they do today.

Update builds the extent from a rectangle the size of layer 0 and unites it with Rect() of every other visible layer. Rect() comes from ViewLayer and holds only PosX, PosY, Width() and Height(), so Rotate plays no part in it. LayerCorners, on the other hand, does apply Rotate about the centre of the layer. The two therefore disagree about where a turned layer lies, and the comment in Update that a layer off the photo stays reachable holds only for upright layers.

Take a photo of 400×300 and a 200×100 layer at (0, 0) with Rotate at 90. Its centre is (100, 50), so the turned layer covers x from 50 to 150 and y from -50 to 150. At present the extent stays (0, 0, 400, 300), and the top 50 rows of the layer lie above it. With the turned bounds the extent becomes (0, -50, 400, 350). In a client area of 400×300 the fit zoom should then drop from 100 to about 85.7 per cent, and at 100 per cent there should be 50 pixels of vertical scroll.

I could call LayerCorners from Update and convert its points back to bitmap coordinates, but that is circular. LayerCorners goes through Bmp2Scr, which depends on the extent that Update is just recomputing, and also on zoom and scroll. The bounds belong in bitmap coordinates, computed directly from the layer. What the two places should share is the turn itself, so I move the QTransform construction out of LayerCorners into a small function that takes a rectangle and an angle. The sign convention, with positive angles counter-clockwise and Qt's angle negated, then exists in one place, and the extent cannot drift away from the corners.

Angles other than quarter turns give fractional bounds. A 100×100 layer at (0, 0) turned by 45 degrees spans about -20.71 to 120.71 on both axes. If that went straight into the extent, its top-left would be fractional, and the photo could land between screen pixels at 100 per cent. I therefore round the bounds outward to whole pixels, which gives -21 to 121. With the 400×300 photo the extent becomes (-21, -21, 421, 321).

Rounding outward has a trap of its own. The sine and cosine of an angle such as -180 are not necessarily exact, and an error of a tiny fraction of a pixel would push floor or ceil one whole pixel too far. I shrink the rectangle by a millionth of a pixel on each side before rounding, which absorbs that noise and is far below anything that shows on screen. A half turn then gives exactly the upright rectangle.

Upright layers must not change at all, so a Rotate of 0 returns Rect() directly. A layer with an empty rectangle does the same, because turning something without area should not create an extent. The fallback for an empty layer 0 stays: the first visible layer's bounds replace the empty rectangle, and later ones are united with it. Layer 0 keeps contributing its upright size at the origin, because bitmap coordinates are defined as its pixels.

Callers will notice the difference wherever they use Extent() or FitZoom() with a turned layer that reaches outside the photo. AutoFit and AutoShrink can also choose a lower zoom there, and a negative top-left shifts the photo on screen, just as an unturned layer left of the photo does. Rotate is a plain member, so the new extent only takes effect at the next Update. The mouse gesture that turns a layer probably calls it, but I still have to check that, and also that the drag feels steady while the extent grows.

Tests should pin the extent for the 90 and 45 degree examples, and check that -180 leaves it equal to the upright case. A hidden turned layer should add nothing, and one that stays inside the photo after turning should leave the extent at the photo's size. LayerCorners should keep returning the same points for a turned and an unturned layer, since only the construction of its transform moves.

@@ -1,6 +1,7 @@
 /*
  * Holds the view's state without a window: layers with entry 0 always present, the current index,
  * zoom, scroll and client size. Update recomputes the extent from layer 0 and the visible layers,
+ * the latter with their Rotate angle taken into account,
  * applies the fit options, clamps the scroll and repaints through OnRepaint. LayersAdd and
  * LayersRemove leave that step to the caller. Nested locks defer Update and repaints until the
  * last unlock.
@@ -23,6 +24,34 @@
     l.Selectable = false;
     l.VisibleBox = false;
     return l;
+}
+
+// The turn by `angle` degrees about the centre of `r`, a layer's upright rectangle.
+QTransform LayerTurn(const QRectF& r, double angle)
+{
+    QTransform t;
+    if (angle != 0) {
+        // Positive angles turn counter-clockwise on screen.
+        t.translate(r.center().x(), r.center().y());
+        // Qt's rotate turns clockwise in y-down coordinates, hence the negated angle.
+        t.rotate(-angle);
+        t.translate(-r.center().x(), -r.center().y());
+    }
+    return t;
+}
+
+// The upright box around a layer as it is turned, in bitmap pixels. Whole pixels keep the photo
+// on the screen's pixel grid at 100 %. Example: 100×100 at (0, 0) turned by 45 degrees spans
+// -20.71 to 120.71 both ways, which gives -21 to 121.
+QRectF LayerBounds(const ViewLayer& l)
+{
+    const QRectF upright(l.Rect());
+    if (l.Rotate == 0 || upright.isEmpty())
+        return upright;
+    // Keeps rounding errors of the turn from adding a whole pixel.
+    constexpr double Slack = 1e-6;
+    const QRectF turned = LayerTurn(upright, l.Rotate).mapRect(upright);
+    return QRectF(turned.adjusted(Slack, Slack, -Slack, -Slack).toAlignedRect());
 }
 } // namespace
 
@@ -131,11 +160,14 @@
 {
     if (updateLocks > 0)
         return;
-    // The extent is layer 0 with every visible layer: a layer placed off the photo stays reachable.
+    // The extent is layer 0, upright, with every visible layer as it is turned: a layer placed off
+    // the photo, or a corner turned out of it, stays reachable.
     QRectF e(0, 0, layers[0].Width(), layers[0].Height());
     for (size_t i = 1; i < layers.size(); ++i)
-        if (layers[i].Visible)
-            e = e.isEmpty() ? QRectF(layers[i].Rect()) : e.united(QRectF(layers[i].Rect()));
+        if (layers[i].Visible) {
+            const QRectF bounds = LayerBounds(layers[i]);
+            e = e.isEmpty() ? bounds : e.united(bounds);
+        }
     extent = e;
     const double fit = FitZoom();
     // AutoShrink only lowers the zoom, and only below 100 %; AutoStretch only raises it above 100
@@ -220,14 +252,7 @@
 {
     const ViewLayer& l = Layers(index);
     const QRectF r(Bmp2Scr(QPointF(l.PosX, l.PosY)), QSizeF(l.Width(), l.Height()) * Scale());
-    QTransform t;
-    if (l.Rotate != 0) {
-        // Positive angles turn counter-clockwise on screen.
-        t.translate(r.center().x(), r.center().y());
-        // Qt's rotate turns clockwise in y-down coordinates, hence the negated angle.
-        t.rotate(-l.Rotate);
-        t.translate(-r.center().x(), -r.center().y());
-    }
+    const QTransform t = LayerTurn(r, l.Rotate);
     return {t.map(r.topLeft()), t.map(r.topRight()), t.map(r.bottomRight()), t.map(r.bottomLeft())};
 }
 
